The parameterised parser cases exercise ResponseParser only in its default mode, where the high length byte is ignored. Nothing there checks that wide-length mode accepts ordinary replies, rejects a wrong BCC and refuses an oversized length without handing out a frame. A reply with 255 data bytes is also missing. Please cover these in both modes where they apply, so that a length-handling mistake shows up.

The Verdict test builds its parser with the default constructor, so every row of the table runs in the mode where the low length byte alone counts the data. ResponseParser also takes a wide_length argument, which makes it count the data by both length bytes, but a ParseCase has no way to ask for that. The separate test WideLengthRefusesFramesLargerThanABuffer is, by its name, about refusal. A parser that wrongly refused ordinary replies in wide mode would therefore pass the table unnoticed.

I give ParseCase a trailing bool, wide, which defaults to false, and the Verdict test passes it to the constructor. Because the member comes last and has a default, the present rows keep their meaning without being touched. The alternative is another standalone TEST for each wide case, but that would repeat the feeding loop. It would also have to repeat the three checks that Verdict makes for each row: the final step, the number of bytes consumed, and whether frame() is null.

The clearest example is the hiIgnored row, with bytes 55 00 01 00 54. In default mode the length is 0, so the parser returns Frame after five bytes, and that expectation stays. The new wideHiCounted row feeds the same bytes with wide set. The length is then 256, which does not fit a receive buffer, so I expect TooLong after four bytes and a null frame(). At present the table cannot express this second reading at all. A further row with length bytes FF FF pins the top of the range, 65535 data bytes, to the same verdict.

The other boundary is the largest reply that still fits. With 255 data bytes, the four header bytes and the BCC, the frame is 260 bytes long, which is exactly kRecvBuf. An off-by-one in the size check would show here, so I feed this reply in both modes and expect Frame after kRecvBuf bytes. A small helper, largest_reply, builds it, because 255 literals in a row would be unreadable. Its BCC is worked by hand: 255 is odd, so the data bytes 5A XOR to 5A, and 55 ^ FF ^ 5A gives F0. The library also has encode_response, but building the input with it would test the codec against itself, and a mistake shared by both sides could pass.

The remaining wide rows have a high length byte of 0: an empty reply, a reply with two data bytes, and an empty reply whose BCC is 56 instead of 55. They should give the same verdicts as their default-mode counterparts. I leave out a wide row for a wrong lead byte, since the lead byte comes before the length and probably does not depend on the mode. The comment above hiIgnored needs a qualification, because the high length byte goes uncounted only without the wide flag.

@@ -57,8 +57,18 @@
   const char *name;
   std::vector<uint8_t> bytes;
   ResponseParser::Step last;
-  size_t consumed;  // bytes fed when the parser gave its verdict
+  size_t consumed;    // bytes fed when the parser gave its verdict
+  bool wide = false;  // count the data by both length bytes
 };
+
+// A good reply with 255 data bytes, the most that the low length byte can count. An odd number of
+// 5A bytes XORs to 5A, so the BCC is F0 = 55^FF^5A.
+static std::vector<uint8_t> largest_reply() {
+  std::vector<uint8_t> v = {0x55, 0x00, 0x00, 0xFF};
+  v.insert(v.end(), 255, 0x5A);
+  v.push_back(0xF0);
+  return v;
+}
 
 // Names a case in test output (its bytes include padding).
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
@@ -67,7 +77,7 @@
 
 TEST_P(ParserCases, Verdict) {
   const ParseCase &c = GetParam();
-  ResponseParser p;
+  ResponseParser p(c.wide);
   ResponseParser::Step s = ResponseParser::Step::More;
   size_t i = 0;
   while (i < c.bytes.size() && s == ResponseParser::Step::More) s = p.feed(c.bytes[i++]);
@@ -87,8 +97,19 @@
         // A wrong lead byte is refused on the first byte.
         ParseCase{"lead", {0x54, 0x00, 0x00, 0x00, 0x54}, ResponseParser::Step::BadLead, 1},
         ParseCase{"bcc", {0x55, 0x00, 0x00, 0x00, 0x56}, ResponseParser::Step::BadBcc, 5},
-        // The high length byte is stored but not counted.
-        ParseCase{"hiIgnored", {0x55, 0x00, 0x01, 0x00, 0x54}, ResponseParser::Step::Frame, 5}),
+        // Without the wide flag the high length byte is stored but not counted.
+        ParseCase{"hiIgnored", {0x55, 0x00, 0x01, 0x00, 0x54}, ResponseParser::Step::Frame, 5},
+        // The largest reply fills a receive buffer exactly: 4 + 255 + 1 bytes.
+        ParseCase{"largest", largest_reply(), ResponseParser::Step::Frame, kRecvBuf},
+        // With the wide flag a high length byte of 0 leaves the verdicts as they are.
+        ParseCase{"wideEmpty", {0x55, 0x00, 0x00, 0x00, 0x55}, ResponseParser::Step::Frame, 5, true},
+        ParseCase{"wideData", {0x55, 0x00, 0x00, 0x02, 0x12, 0x34, 0x55 ^ 0x02 ^ 0x12 ^ 0x34}, ResponseParser::Step::Frame, 7, true},
+        ParseCase{"wideBcc", {0x55, 0x00, 0x00, 0x00, 0x56}, ResponseParser::Step::BadBcc, 5, true},
+        ParseCase{"wideLargest", largest_reply(), ResponseParser::Step::Frame, kRecvBuf, true},
+        // The bytes of hiIgnored: 01 00 now means 256 data bytes, refused on the low length byte.
+        ParseCase{"wideHiCounted", {0x55, 0x00, 0x01, 0x00, 0x54}, ResponseParser::Step::TooLong, 4, true},
+        // FF FF is the greatest length two bytes can give.
+        ParseCase{"wideMost", {0x55, 0x00, 0xFF, 0xFF, 0x55}, ResponseParser::Step::TooLong, 4, true}),
     [](const ::testing::TestParamInfo<ParseCase> &c) { return std::string(c.param.name); });
 
 TEST(Frame, WideLengthRefusesFramesLargerThanABuffer) {
